The SVG canvas writes a full gradient definition for every gradient fill, even when an earlier fill in the same picture used exactly the same one. A picture that repeats a gradient therefore carries the same block of stops and coordinates several times under different ids, which makes the file larger and harder to edit by hand. We want a gradient that comes out the same as an earlier one to be written once, before its first use, with later fills referring to it. Ids should count distinct gradients in drawing order. The picture must look the same as today.

At present fill calls write_gradient for any brush that is not a plain colour, and write_gradient always emits a complete linearGradient or radialGradient element. It raises the _gradients counter for the id, and fill then reads that counter to build its url(#s…) reference. Nothing compares the new gradient with the ones already in _text, so repetition in the drawing becomes repetition in the file.

Sharing is safe because these gradients use userSpaceOnUse. Their coordinates are canvas coordinates and do not depend on the bounding box of the path, so one definition paints the same colours whichever path refers to it. With coordinates relative to the box, the text could also be shared, but here it is especially plain that the definition means the same thing everywhere. SVG also lets an element refer to a gradient defined elsewhere in the document, including inside another group, so the definition can stay next to its first use and needs no defs section.

The question is what counts as the same gradient. I could compare Brush values field by field, but Brush, Point and Rgba are plain structs without comparison operators in their headers, and exact doubles are the wrong measure anyway. Two brushes whose values round to the same printed ones give elements that are identical but for the id, and a reader cannot tell them apart. I therefore use the printed definition without its id as the key. If the texts are equal, the rendering is equal by construction, and no tolerance has to be chosen.

The helper attribute takes only a name and a value, and it appends to _text, as the existing gradient code relies on. Rather than change its signature and touch the stroke code as well, I let write_gradient build the definition at the end of _text, take it from there as the key, and cut _text back to its former length. Only a definition that is new to the map is then written properly, with its element name and id in front and the closing tag behind. The id number is the size of the map plus one, so the map replaces the counter, and write_gradient returns the number because the latest gradient is no longer always the one that fill needs.

Take two fills with the same linear brush from (0, 0) to (10, 0), with a red stop at 0 and a blue stop at 1. The present lines write one linearGradient with id s1 and a second, otherwise identical one with id s2, and the paths refer to s1 and s2. The new lines write only s1, and both paths say url(#s1). If a third fill uses a different gradient, it gets s3 today and s2 afterwards. That is the one renumbering that anyone reading the file would notice.

A linear and a radial gradient must never share an entry, even with the same points and stops. The key leaves out the element name, but the linear one has x1 where the radial one has cx, so the texts always differ. Stop colours and opacities are part of the text too, so gradients that differ only in a written opacity stay separate. For a gradient that appears for the first time, the order of the attributes stays as it is: id, then gradientUnits, then the coordinates.

There are two costs. The map keeps a copy of each distinct definition while the canvas lives, which is small next to the document itself. Also, a group that someone copies out of the file may refer to a gradient defined in an earlier group. I accept that, since the file is meant to be read as a whole.

A test should fill two paths with equal linear brushes and expect one linearGradient element and two references to s1. It should then add a radial brush with the same points and stops and expect s2. A last case should return to the first brush after the radial one and expect s1 again, because that catches a reference that simply follows the most recent id.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace minihost::preview {
 
@@ -89,15 +90,15 @@
 
     void fill(const Path& path, const Brush& brush) override {
         const bool plain = brush.kind == Brush::Kind::Color;
-        // The gradient must be written first: write_gradient increments _gradients, and the fill
-        // below refers to that new id.
-        if (!plain) write_gradient(brush);
+        // The gradient comes first: if it is new, its element goes into _text, and that must not
+        // happen inside the path element.
+        const int gradient = plain ? 0 : write_gradient(brush);
         write_path(path);
         if (plain) {
             // A plain colour brush needs at least one stop, and it uses the first one.
             append_color(_text, "fill", "fill-opacity", brush.stops.front().color);
         } else {
-            _text += " fill=\"url(#s" + std::to_string(_gradients) + ")\"";
+            _text += " fill=\"url(#s" + std::to_string(gradient) + ")\"";
         }
         _text += "/>\n";
     }
@@ -151,15 +152,18 @@
         _text += '"';
     }
 
-    // Right before the path that uses it: readers accept gradients anywhere.
-    void write_gradient(const Brush& brush) {
+    // Returns the number in the id of the brush's gradient. A new gradient is written right before
+    // the first path that uses it: readers accept gradients anywhere. One that would come out the
+    // same as an earlier one is not written again.
+    int write_gradient(const Brush& brush) {
         const bool linear = brush.kind == Brush::Kind::Linear;
         const char* element = linear ? "linearGradient" : "radialGradient";
-        // Ids are s1, s2 and so on, one per gradient brush in drawing order.
-        _text.append("<").append(element).append(" id=\"s").append(std::to_string(++_gradients));
+        // The definition without its id is built at the end of _text, where attribute() appends,
+        // and is cut off again once it is complete.
+        const std::size_t start = _text.size();
         // userSpaceOnUse makes the gradient's coordinates canvas coordinates, not fractions of the
-        // path's bounding box.
-        _text += "\" gradientUnits=\"userSpaceOnUse\"";
+        // path's bounding box. So paths can share a gradient wherever they are.
+        _text += " gradientUnits=\"userSpaceOnUse\"";
         attribute(linear ? "x1" : "cx", brush.from.x);
         attribute(linear ? "y1" : "cy", brush.from.y);
         if (linear) {
@@ -176,12 +180,23 @@
             append_color(_text, "stop-color", "stop-opacity", stop.color);
             _text += "/>";
         }
-        _text.append("</").append(element).append(">\n");
+        // Linear and radial definitions never match, since their attributes have other names.
+        const int next = static_cast<int>(_gradients.size()) + 1;
+        const auto [entry, is_new] = _gradients.try_emplace(_text.substr(start), next);
+        _text.resize(start);
+        if (is_new) {
+            // Ids are s1, s2 and so on, one per distinct gradient in drawing order.
+            _text.append("<").append(element).append(" id=\"s").append(std::to_string(next));
+            _text.append("\"").append(entry->first);
+            _text.append("</").append(element).append(">\n");
+        }
+        return entry->second;
     }
 
     std::string _text;
-    // Counts the gradients written so far; its current value is the id of the last one.
-    int _gradients = 0;
+    // The gradients written so far: from the text of the definition, without element name and id,
+    // to the number in the id.
+    std::map<std::string, int> _gradients;
 };
 
 } // namespace
